The date filter refuses a date typed with a Japanese input method in full-width mode, such as "２０２６／１２／８", although it names a real day. Full-width digits, slashes and hyphens should be understood like their ASCII counterparts, also when the two are mixed in one date. Users of the log should not have to switch input modes to enter a date. Dates accepted today must keep their results.

`FilterDate` walks through `typed` one `char` at a time. It accepts only the ASCII digits, and '-' or '/' after at least one digit and while `index` is below 2; anything else ends in `std::nullopt`. The texts are UTF-8, so a full-width digit arrives as three bytes, none of which is in the range '0' to '9' or equal to a separator. For "２０２６／１２／８" the first byte is 0xEF, and the function gives up there without having read a digit. The program's own words are Japanese, so full-width input is probably common in this field, and the user is told that a perfectly good date is not one.

I want the parsing rules to stay in one place, so I convert the text first and let the existing loop judge the result. Teaching the loop itself about three-byte characters would mix decoding with the digit counts and separator positions. The conversion is simple, because U+FF0D to U+FF19 follow the order of ASCII '-' to '9'. In UTF-8 these characters share the bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60. A small local helper, `HalfWidthDate`, can therefore subtract 0x60 and keep the result only when it is a digit, '-' or '/'. `ContainsFolded` stays as it is, because folding widths there would change which stamps a text search finds, and that is a different question.

With the new lines, "２０２６／１２／８" becomes "2026/12/8" before the loop sees it, so the parts are 2026, 12 and 8, and the result is "2026-12-08", just as for the ASCII spelling. A mixed "2026／12-８" becomes "2026/12-8" and gives the same day. Pure ASCII input contains no 0xEF byte, so the helper copies it unchanged and its result cannot differ from today's. The limit of 4 digits for a year and 2 for a month or day now counts converted characters, so "２０２６０／１／１" is refused at its fifth digit, as "20260/1/1" is.

The helper must not read past the end of the text. It looks at the third byte only when `i + 2 < typed.size()`, so a text cut off after 0xEF 0xBC is copied as it is and refused by the loop. The full-width full stop lies between the hyphen and the slash in the same range, but I leave it out on purpose, because the ASCII '.' is no separator either. Dates written with 年 and 月 stay refused too: they are a different notation with its own order rules, not a wider form of the accepted one. A short comment at the refusing branch records this.

The signature and the promise of a "YYYY-MM-DD" result stay the same, so callers need no change. A test should pin down the fully full-width date with slashes and with hyphens, one mixed date, a full-width day that does not exist such as "２０２６－２－３０", the full-width full stop as a refused separator, and a text that ends in the middle of a character.

@@ -116,6 +116,27 @@
     if (k == wanted.size()) return true;
   }
   return false;
+}
+
+// A typed date with the full-width digits, slashes and hyphens of a Japanese input method as ASCII:
+// "２０２６／１２／８" gives "2026/12/8". Everything else is copied unchanged.
+std::string HalfWidthDate(std::string_view typed) {
+  // U+FF0D to U+FF19 follow the order of ASCII '-' to '9'. In UTF-8 they share their first two
+  // bytes, and the third is the ASCII code plus 0x60.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string plain;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (i + 2 < typed.size() && typed.substr(i, kLead.size()) == kLead) {
+      const int ascii = static_cast<unsigned char>(typed[i + 2]) - 0x60;
+      if (ascii == '-' || ascii == '/' || (ascii >= '0' && ascii <= '9')) {
+        plain += static_cast<char>(ascii);
+        i += 2;
+        continue;
+      }
+    }
+    plain += typed[i];
+  }
+  return plain;
 }
 
 // A cell as RFC 4180 quotes it. A cell that a spreadsheet would take for a
@@ -385,7 +406,9 @@
 std::optional<std::string> FilterDate(std::string_view typed) {
   int part[3] = {0, 0, 0};
   int index = 0, digits = 0;
-  for (char c : typed) {
+  // The digits are counted after the conversion, so a full-width digit counts as one.
+  const std::string plain = HalfWidthDate(typed);
+  for (char c : plain) {
     if (c >= '0' && c <= '9') {
       // A year takes at most 4 digits, and a month or day at most 2.
       if (++digits > (index == 0 ? 4 : 2)) return std::nullopt;
@@ -394,6 +417,7 @@
       ++index;
       digits = 0;
     } else {
+      // A misplaced or third separator, a space, and other characters such as "．" or "年".
       return std::nullopt;
     }
   }
